The replay fuzz target never checks that a damaged replay is refused. When a replay reads successfully, the target confirms only that it writes back to the same replay and, if it is short, flies it. A reader that stopped noticing a file cut short, or a changed byte, would pass every input.

For each replay that reads, the target should also confirm that its written file is refused, with a reason and a message, once it is cut short and once a single byte is changed in the header, in what follows it, or in the checksum. The same input must always try the same damage, so that a failure can be reproduced.

`Check` splits on whether `ReadReplay` gives a replay. If it does not, the target aborts when the error is `ReplayError::None` or the message is empty. If it does, the target writes the replay, reads it back and aborts unless both replays are equal. Neither branch says that some bytes must be refused: a successful read is always taken as legitimate, provided it survives the round trip.

That leaves a gap in what the target can detect. The replay header promises a checksum over everything and describes `Damaged` as bytes that are cut short, changed or out of bounds. Suppose the reader stopped comparing the checksum. A file with one flipped byte in its body could then read as a slightly different replay, which would write back to itself and satisfy the equality test. The fuzzer would see nothing wrong, although the promise to refuse damaged files would be broken.

The best place to test this is right after the round trip. At that point `written` is known to be a good file, because it has just been read back to an equal replay. Any refusal I then demand has a clear cause, namely the damage I did to it. Random input from the fuzzer cannot offer this, since nothing tells the target whether those bytes ought to read. I therefore keep the written string in a variable and pass it to a new `CheckDamaged`.

`CheckDamaged` tries one proper prefix and three single-byte changes. The changes fall in the head or length, anywhere after those, and in the checksum. One uniformly chosen position would be simpler, but in a long file it would almost always land in the body and rarely touch the few bytes around it. Trying every position would be thorough, but each trial reads the whole file, so the cost grows with the square of the file size. Four extra reads per accepted replay is a modest, fixed number.

The positions have to depend on the input alone, otherwise a failing input might not fail again. A checksum of the file is a convenient source, but there is a trap: with this kind of CRC, a checksum taken over a file that already ends in its own checksum comes out the same for every such file. I therefore compute `pick` over everything before the last four bytes, so that it varies with the contents.

As an example, take a written file of 120 bytes whose `pick` is 1000. Today it is read back once, compared and then left alone. With the new checks, the first 40 bytes must be refused, since 1000 % 120 is 40. The changed bytes are at offset 12, the last byte of the length, at offset 50, which is 13 plus 1000 % 107, and at offset 116, the first byte of the checksum. Each is XORed with 236, which is 1 plus 1000 % 255.

The edge cases come down to small arithmetic. The XOR value lies between 1 and 255, so the byte always really changes. The cut length is always smaller than the file size, so the cut file is always shorter, and it may be empty. The second change ranges over the body and checksum together, so its divisor cannot be zero even if a body were empty. A CRC-32 catches any change confined to one byte, so an intact reader should never trip these checks by bad luck.

I require a refusal but no particular `ReplayError`. A changed head may well be `NotAReplay` or `OtherVersion`, while a changed body is more likely `Damaged`, and tying the target to that choice would make it fail on harmless reordering inside the reader. The existing test for a reason and a message moves into `CheckRefused`, which additionally rejects a result that holds a replay. In the branch where `Check` calls it, that extra condition is already false, so ordinary refusals are judged exactly as before. I leave out bytes added after the end, because the description of `Damaged` does not mention them.

The sizes around the body now matter in two places, so I name them `kBodyStart`, which is 13, and `kChecksumSize`, which is 4, and let `AsBody` use them. Its threshold stays at 17 bytes and it takes the same body as today. The opening comment has to mention the new guarantee too. Since this is itself a test, what remains is to run it over the existing corpus. A useful trial is to disable the reader's checksum comparison locally and confirm that a valid replay then aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the replay reader, as a whole file and, with its length and checksum
 // made right, as a file's body: it reads a replay or refuses with a reason, never crashes. A replay
-// that reads writes back to the same replay; a short one is also flown, which may only end or not.
+// that reads writes back to the same replay, and what it writes is refused once it is cut short or
+// a byte of it is changed; a short one is also flown, which may only end or not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kHead("SKYRPLAY\x01", 9);
+// After the head come the body's length, the body, and the checksum of all before it.
+constexpr std::size_t kBodyStart = kHead.size() + 4;
+constexpr std::size_t kChecksumSize = 4;
 
 std::uint32_t Crc32(std::string_view bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -39,8 +43,8 @@
 /// The bytes as the body of a file whose header and checksum are right.
 std::string AsBody(std::string_view bytes) {
     // A whole file in the corpus gives its own body.
-    if (bytes.substr(0, kHead.size()) == kHead && bytes.size() >= kHead.size() + 8)
-        bytes = bytes.substr(kHead.size() + 4, bytes.size() - kHead.size() - 8);
+    if (bytes.substr(0, kHead.size()) == kHead && bytes.size() >= kBodyStart + kChecksumSize)
+        bytes = bytes.substr(kBodyStart, bytes.size() - kBodyStart - kChecksumSize);
     std::string file(kHead);
     Append32(file, static_cast<std::uint32_t>(bytes.size()));
     file.append(bytes);
@@ -48,14 +52,41 @@
     return file;
 }
 
+/// A refusal holds no replay, and says why.
+void CheckRefused(const ReplayRead& read) {
+    if (read.replay || read.error == ReplayError::None || read.message.empty()) std::abort();
+}
+
+/// The file must be refused with its byte at `at` changed; `pick` chooses what it changes to.
+void CheckChanged(std::string_view file, std::size_t at, std::uint32_t pick) {
+    std::string changed(file);
+    // Never xor with 0: the byte must come out another.
+    changed[at] = static_cast<char>(changed[at] ^ static_cast<int>(1 + pick % 255));
+    CheckRefused(ReadReplay(changed));
+}
+
+/// A good replay file must be refused once damaged. Its contents pick the places, so that one
+/// input always tries the same ones.
+void CheckDamaged(std::string_view file) {
+    const std::size_t checksumStart = file.size() - kChecksumSize;
+    // Without the file's own checksum: taken over that too, a CRC is the same for every file.
+    const std::uint32_t pick = Crc32(file.substr(0, checksumStart));
+    CheckRefused(ReadReplay(file.substr(0, pick % file.size())));
+    CheckChanged(file, pick % kBodyStart, pick);  // the head or the length
+    CheckChanged(file, kBodyStart + pick % (file.size() - kBodyStart), pick);  // what follows
+    CheckChanged(file, checksumStart + pick % kChecksumSize, pick);
+}
+
 void Check(std::string_view bytes) {
     ReplayRead read = ReadReplay(bytes);
     if (!read.replay) {
-        if (read.error == ReplayError::None || read.message.empty()) std::abort();
+        CheckRefused(read);
         return;
     }
-    ReplayRead again = ReadReplay(WriteReplay(*read.replay));
+    const std::string written = WriteReplay(*read.replay);
+    ReplayRead again = ReadReplay(written);
     if (!again.replay || !(*again.replay == *read.replay)) std::abort();
+    CheckDamaged(written);
     if (read.replay->ending.frames <= 240 && read.replay->random.draws <= 100'000) {
         ReplayRun run(std::make_shared<const Replay>(std::move(*read.replay)), /*anyBuild=*/true);
         run.FlyToEnd();
